When a sound database record has an empty name, a program loaded from it ends up nameless, even if its stored file carries a name. Keep the stored file's name in that case, and give a nameless program taken from a performance its track's default name, so users can identify the sound.

Both database routes use the record's name without checking that it holds anything. For a program record, set_name runs unconditionally after ParseStoredProgram succeeds, so an empty record name overwrites the name that was just read from the stored file. For a performance record, the record's name is used only when the program has none, but if the record's name is empty too, the assignment replaces one empty string with another.

For the program record I only make the name assignment conditional. A record with a name must still win over the file, because the header documents the program as named after its record, so the condition looks at the record's name and not at the message's. The UUID assignment stays unconditional, since the origin has to be the record regardless of its name. For the performance record the nameless program has no stored name of its own to keep, but DynamicTrack::GetDefaultName already builds a readable name from the track's kind and its ordinal in the list. I prefer that to a fixed text in this function, because the performance already uses the same wording for a track the user has not named. GetTrackObjectName looks similar, but it returns the object's own GetName, which is probably the node name in the tree and not something meant for users.

Take a stored file named "Warm Pad". With a record named "Pad 1" the result is "Pad 1" both now and afterwards. With an empty record name the result is an empty string today and "Warm Pad" afterwards. For a performance whose program and record are both nameless, the result is empty today and afterwards something like "Instrument Track 1". A program with its own name keeps it, and a named record still fills in a missing one, as today.

If a program record and its stored file are both nameless, the program stays nameless, because that route has no track to take a name from. The default name is read inside the same loop pass that stores the program, so it describes the track the program came from. Tests should pin down the empty record name on both routes, the unchanged precedence when the record has a name, and that copied_from_uuid still carries the record's UUID in each case.

@@ -82,9 +82,10 @@
     if (!ParseStoredProgram(image, message))
         return false;
     // Set after the parse, so the record's UUID and name replace whatever origin and name the
-    // stored file carried.
+    // stored file carried. A record without a name leaves the program the name from its file.
     message.set_copied_from_uuid(record.info().uuid());
-    message.set_name(record.info().name());
+    if (!record.info().name().empty())
+        message.set_name(record.info().name());
     return true;
 }
 
@@ -120,9 +121,14 @@
                     continue;
                 track->GetProgramContainer().GetProgram().Store(message);
                 // Unlike a program record, the performance's record only fills in a missing name;
-                // a program that has its own keeps it.
-                if (message.name().empty())
+                // a program that has its own keeps it. When the record has no name either, the
+                // program takes the default name of its track (the track's kind and ordinal), so
+                // that it does not end up nameless.
+                if (message.name().empty()) {
                     message.set_name(record.info().name());
+                    if (message.name().empty())
+                        message.set_name(entry->GetDefaultName());
+                }
                 message.set_copied_from_uuid(record.info().uuid());
                 found = true;
             }
